A transform step in the cubefx rewrite code is one record with a kind, an axis and a direction, whatever the tool. A rotate, invert or light-all step therefore carries an axis and a direction that mean nothing, and a mirror step carries a meaningless direction. If a kind has no case when steps are applied, the frame comes back unchanged with no error.

Make each kind of step hold just the settings its tool takes, and make a kind that nothing applies fail to compile. The options, their results and the messages must stay as they are.

`TStep` is a hand-made tagged record. `Kind` says which tool it stands for, and `Axis` and `Direction` sit beside it for whichever kinds need them. Only `Shift` needs both fields. `Mirror` needs the axis alone, and `Rotate`, `Invert` and `LightAll` need neither, yet all five kinds carry both.

The code that builds steps shows the awkwardness. `ParseMirror` has to write `{TStep::TKind::Mirror, *axis, 0}`, where the 0 is a direction that a mirror does not have. `TakeStep` writes `{TStep::TKind::Rotate}` and silently gets `cube::TAxis::X` and 0 from the default member initializers. A reader of that step has to look into `Apply` to learn that its X axis is only filler.

Those defaults also allow a wrong step. `{TStep::TKind::Shift}` compiles today and means a shift along X with direction 0. `cube::Shift` moves towards higher coordinates when its step argument is above 0 and towards lower ones otherwise, so such a step would quietly shift towards lower X. Nothing builds that step now, because `ParseShift` always passes 1 or -1, but the type does nothing to discourage it.

The second weakness is at the end of `Apply`. The switch returns from each of its five cases, and after it stands `return pattern;`, which satisfies the compiler about the path past the switch. If a sixth kind were added without a case, that line would hand the pattern back untouched and the command would probably still count the frame as transformed. A compiler warning about the unhandled enumerator might catch this, but that depends on the build's warning settings, which I would have to check.

`std::variant` expresses this directly. I give each tool its own small struct: `TShiftStep` with `Axis` and `Direction`, `TMirrorStep` with `Axis`, and the empty `TRotateStep`, `TInvertStep` and `TLightAllStep`. `TStep` becomes the variant over those five, so the name that the rest of the code uses for a step stays. The code already uses `std::optional`, so the variant asks for no newer language version, only for the `<variant>` header.

I considered keeping the enum and wrapping the settings in `std::optional`. That would mark an unused axis as absent, but `Apply` would then have to dereference an optional that it only trusts to be filled, and the fallback return would remain. A base class with a virtual function would also work, but it needs a heap allocation per step and pointers in the `Steps` vector, which is too much for five small values. Storing a `std::function` per step would hide what the step is and would have to capture the wrap setting too early.

That last point matters because `--wrap` is not a step. `TakeStep` sets `options.Wrap` for it, so the flag holds for the whole command and may come after the `--shift` it affects. If I copied the flag into `TShiftStep` during parsing, `--shift x+ --wrap` would start to behave differently from `--wrap --shift x+`. I therefore leave `Wrap` in the options and keep passing it to `Apply` when a step is applied.

For applying a step I write a function object, `TApplyStep`, which holds the pattern and the wrap flag and has one `operator()` per step type. `Apply` keeps its signature and becomes a single `std::visit` call, so its callers need no change. A named struct reads better here than a generic lambda with a chain of `if constexpr` tests, because such a chain needs its own final branch to reject an unknown type. With overloads, `std::visit` refuses to compile as soon as one alternative has no match, which is the guarantee I want in place of `return pattern;`. None of the step structs converts to another, so a missing overload cannot be covered by a neighbouring one.

`TApplyStep` holds the pattern by reference. That is safe because the object lives only for the duration of the `std::visit` expression, and each overload returns a new `cube::TPattern` by value. A caller may therefore assign the result back to the variable it passed in, as before. `std::visit` can throw for a variant left without a value, but that state needs an exception during a change of alternative. These structs hold nothing beyond an enum and an int, so copying them cannot throw.

Take the frame `0,227` with `--shift x+ --rotate`. Today the parsers store `{Shift, X, 1}` and then `{Rotate, X, 0}`, the second with its two filler values. With the new types they store `TShiftStep{X, 1}` and `TRotateStep{}`. The calls underneath are the same in both cases: `cube::Shift` moves LED 0 to column 1, which is LED 1, and `cube::RotateZ` takes column 1, row 0 to column 5, row 1, which is LED 11. The resulting frame is `11,227` either way.

The reverse order is a good second example, because it shows that the sequence and the wrap flag still count. With `--rotate --shift x+`, LED 0 first goes to column 5, row 0, which is LED 5, and the shift then drops it, so the frame is `227`. With `--wrap` anywhere among the options, the LED enters at column 0 again and the frame is `0,227`. Both results hold under the present code and under the new types, since the arguments to `cube::Shift` do not change.

The tests should pin the output rather than the types. One frame through each of the five steps, the two orders above, and `--wrap` placed before and after `--shift` would cover the mapping from option to transform. A bad value such as `--mirror xy` should still be refused, since `ParseMirror` tests the value before it builds a step. One limit remains: `TShiftStep{}` written by hand still compiles and zeroes both fields. I give those fields no default initializers, so the struct at least does not present X and 0 as sensible values.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cube/effect_text.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-// One of the editor's tools, as a transform step.
-struct TStep {
-  enum class TKind { Shift, Rotate, Mirror, Invert, LightAll } Kind;
-  cube::TAxis Axis = cube::TAxis::X;
-  int Direction = 0;
-};
+// The editor's tools as transform steps: each type holds the settings its own tool takes, no others.
+struct TShiftStep {
+  cube::TAxis Axis;
+  int Direction;  // 1: towards higher coordinates, -1: towards lower ones
+};
+
+struct TRotateStep {};
+
+struct TMirrorStep {
+  cube::TAxis Axis;
+};
+
+struct TInvertStep {};
+
+struct TLightAllStep {};
+
+// One step of a transform.
+using TStep = std::variant<TShiftStep, TRotateStep, TMirrorStep, TInvertStep, TLightAllStep>;
 
 struct TRewriteOptions {
   std::string Input;
@@ -49,14 +62,14 @@
 bool ParseShift(const std::string& value, TRewriteOptions& options) {
   const std::optional<cube::TAxis> axis = value.size() == 2 ? AxisOf(value[0]) : std::nullopt;
   if (!axis || (value[1] != '+' && value[1] != '-')) return false;
-  options.Steps.push_back({TStep::TKind::Shift, *axis, value[1] == '+' ? 1 : -1});
+  options.Steps.push_back(TShiftStep{*axis, value[1] == '+' ? 1 : -1});
   return true;
 }
 
 bool ParseMirror(const std::string& value, TRewriteOptions& options) {
   const std::optional<cube::TAxis> axis = value.size() == 1 ? AxisOf(value[0]) : std::nullopt;
   if (!axis) return false;
-  options.Steps.push_back({TStep::TKind::Mirror, *axis, 0});
+  options.Steps.push_back(TMirrorStep{*axis});
   return true;
 }
 
@@ -80,11 +93,11 @@
 
 bool TakeStep(const std::string& word, TRewriteOptions& options) {
   if (word == "--rotate")
-    options.Steps.push_back({TStep::TKind::Rotate});
+    options.Steps.push_back(TRotateStep{});
   else if (word == "--invert")
-    options.Steps.push_back({TStep::TKind::Invert});
+    options.Steps.push_back(TInvertStep{});
   else if (word == "--light-all")
-    options.Steps.push_back({TStep::TKind::LightAll});
+    options.Steps.push_back(TLightAllStep{});
   else if (word == "--wrap")
     options.Wrap = true;
   else
@@ -125,21 +138,24 @@
   return !options.Input.empty();
 }
 
-// The same transforms the editor's pattern element applies for its tool codes.
+// The same transforms the editor's pattern element applies for its tool codes, one overload for each
+// type of step: a type without an overload does not compile.
+struct TApplyStep {
+  const cube::TPattern& Pattern;
+  bool Wrap;
+
+  cube::TPattern operator()(const TShiftStep& step) const {
+    return cube::Shift(Pattern, step.Axis, step.Direction, Wrap);
+  }
+  cube::TPattern operator()(const TRotateStep&) const { return cube::RotateZ(Pattern); }
+  cube::TPattern operator()(const TMirrorStep& step) const { return cube::Mirror(Pattern, step.Axis); }
+  cube::TPattern operator()(const TInvertStep&) const { return cube::Invert(Pattern); }
+  cube::TPattern operator()(const TLightAllStep&) const { return cube::AllLit(); }
+};
+
+// The pattern after one step; `wrap` matters to a shift alone.
 cube::TPattern Apply(const TStep& step, const cube::TPattern& pattern, bool wrap) {
-  switch (step.Kind) {
-    case TStep::TKind::Shift:
-      return cube::Shift(pattern, step.Axis, step.Direction, wrap);
-    case TStep::TKind::Rotate:
-      return cube::RotateZ(pattern);
-    case TStep::TKind::Mirror:
-      return cube::Mirror(pattern, step.Axis);
-    case TStep::TKind::Invert:
-      return cube::Invert(pattern);
-    case TStep::TKind::LightAll:
-      return cube::AllLit();
-  }
-  return pattern;
+  return std::visit(TApplyStep{pattern, wrap}, step);
 }
 
 int Write(const char* command, const TRewriteOptions& options, std::string_view text, std::ostream& err) {
